When a single word is too long for a label line, `wrapAtPhrases` breaks it at whichever character reaches the width. This can leave a lone 。 or a ー at the start of a line, an opening bracket at the end of one, a number such as 2025 cut in two, or even one character split into two halves.

Inside such words, please follow the usual Japanese line-breaking rules and keep numbers and Latin words whole where they fit on a line. When the label is too narrow for that, staying within the width matters more.

`LineFiller::place` works from large pieces to small ones. A sentence phrase that does not fit is cut into words, and a word that does not fit even on a line of its own is cut into single characters. The weakness is in that last step. The loop `for (QChar c : piece)` places every `QChar` independently, and a piece without a level always goes to a new line as soon as the current line is full. Nothing at that point asks which character is about to start the new line.

A concrete case shows the effect. Assume that a full-width character is 10 pixels wide, an ASCII character is 5 pixels wide, and the width is 50. The text 学習完了済。 is one word of 60 pixels, so it goes to the character loop. The first five characters fill 50 pixels exactly, which `fits` accepts because it compares with `<=`, and 。 then stands alone on the second line. With the grouping I have in mind, 済。 is one piece of 20 pixels, so the lines become 学習完了 and 済。.

The same happens with the long vowel mark and with numbers. サーバーデータ at that width gives サーバーデ and ータ today, and it should give サーバー and データ. 予測精度2025年 is 70 pixels wide and gives 予測精度20 and 25年 today. If 2025 is a single piece of 20 pixels, it no longer fits after the 40 pixels of 予測精度, so it moves down whole and the lines are 予測精度 and 2025年.

There is also a plain text error in iterating by `QChar`. A kanji outside the Basic Multilingual Plane takes two UTF-16 code units, and the loop hands them to `place` as two strings. They are measured separately, and a line break can fall between them, which leaves two invalid halves. A base character followed by a combining mark can be separated in the same way. Qt already has a tool for this: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-visible characters, so I build the smallest pieces from it instead of checking surrogates by hand.

On top of those characters I put a grouping step. A character joins the group before it if that group ends in an opening bracket, or if the character itself must not start a line. `opensBracket` and `endsPhrase` already cover brackets, commas and full stops, so I reuse both. The additional set holds the small kana, ー, 々, marks such as ！ and ？, and the common ASCII punctuation. I keep it in a separate predicate and do not extend `endsPhrase`, because that one decides where phrases end, and a phrase must not end after every ー.

Numbers and Latin words need a weaker rule than punctuation does. It is good to keep 2025 whole, but a long identifier may be wider than the label and then has to be broken somewhere. If the fallback for such a run were single characters, the punctuation rule would be lost along with it. ABCDEFGHIJ。 shows this at a width of 50: the ten letters fill the line and 。 would again stand alone. So I try groups with whole ASCII runs first, then groups that only respect punctuation, and then single characters. In the second step the last group is J。, and the lines are ABCDEFGHI and J。.

The single characters have to remain as the last step. A group such as 済。 is 20 pixels wide, and on a label 10 pixels wide it cannot stay together without overflowing. `wrapAtPhrases` promises lines of at most `width` pixels, and I rank that promise above the typographic rules. A character that is itself wider than the label still gets a line to itself, since the second condition in `place` accepts a piece of the smallest level without measuring it.

This makes five levels, and `std::optional<PhraseLevel>` with an empty value for a character no longer describes them. `PhraseLevel` is a public enum for `japanesePhrases`, and the new levels mean nothing to its callers, so I add a private enum for the filler. Each level is then cut into the next smaller one, which means the recursion ends at the character level. A small `placeAll` takes over the loop that each branch would otherwise repeat, and `wrapAtPhrases` can use it for the sentence phrases too.

The decision between the rest of the current line and the next line keeps its shape. A sentence phrase that does not begin with a bracket still fills the current line word by word, and everything smaller goes to the next line whole if it fits there. The comment above that decision lists a word, a character and a bracketed phrase, so it has to mention the smaller pieces in general.

An alternative is to move the punctuation rule into the phrase cutting, so that `japanesePhrases` returns finer or different pieces. I decide against it. The prediction view's test walks the word phrases of a label's sentence, so those cuts are used outside the wrapping as well. The fault described here arises only after a word has turned out to be too long, and that is where the repair belongs. A word that fits on a line never reaches the grouping step.

The callers set the result directly as label text, using the label's own font metrics and a fixed width. They should notice only different break positions inside overlong words. Moving a group down leaves some space at the end of the previous line, so a very long word can occasionally need one more line than before. Whether a label has room for that depends on its layout, which still has to be checked on the narrow ones.

Tests should compute the width from the font metrics instead of assuming pixel values. They should pin down that 。 and ー do not start a line inside an overlong word, that an opening bracket stays with the next character, that 2025 stays whole if it fits, and that a supplementary-plane kanji survives intact. One case with a width of a single character should confirm that the lines still respect the width. In every case, removing the line breaks from the result must give back the input text, provided the input has none of its own.

@@ -1,6 +1,6 @@
 #include "gui/common/PhraseWrap.h"
 
-#include <optional>
+#include <QTextBoundaryFinder>
 
 namespace rumone {
 
@@ -21,6 +21,20 @@
     return QStringView(u"、。，．)）」』】").contains(c);
 }
 
+// Closing punctuation, small kana and marks that belong to the character
+// before them.
+bool neverStartsLine(QChar c)
+{
+    return endsPhrase(c)
+        || QStringView(u",.:;!?%：；！？％・…ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(c);
+}
+
+// What a number or a Latin word is made of, with signs as in "-0.5%".
+bool isAsciiText(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && !opensBracket(c) && !endsPhrase(c);
+}
+
 // A word starts here after a particle or an ending.
 bool startsWord(QChar c)
 {
@@ -36,36 +50,75 @@
     return level == PhraseLevel::Word && isHiragana(before) && startsWord(after);
 }
 
+// The characters as the reader sees them: a surrogate pair, or a base with
+// its combining marks, is one.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end; (end = finder.toNextBoundary()) != -1; start = end)
+        result << text.mid(start, end - start);
+    return result;
+}
+
+// The characters in groups, so that no group but the first starts with what
+// never starts a line, and an opening bracket keeps what follows it. With
+// `wholeRuns` a number or a Latin word stays in one group too.
+QStringList characterGroups(const QString& text, bool wholeRuns)
+{
+    QStringList groups;
+    for (const QString& character : characters(text)) {
+        const QChar before = groups.isEmpty() ? QChar() : groups.back().back();
+        const QChar after = character.front();
+        const bool sameRun = wholeRuns && isAsciiText(before) && isAsciiText(after);
+        if (!groups.isEmpty() && (opensBracket(before) || neverStartsLine(after) || sameRun))
+            groups.back() += character;
+        else
+            groups << character;
+    }
+    return groups;
+}
+
+// What a piece is, from large to small: a sentence phrase, a word, a
+// character group with whole runs, one without, a single character.
+enum class PieceLevel { Sentence, Word, Run, Cluster, Character };
+
 // Fills lines greedily; what does not fit on a line of its own is placed
 // again in smaller pieces.
 class LineFiller {
 public:
     LineFiller(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
 
-    // `level` is what the piece is: a sentence phrase, a word, or (none) a
-    // single character.
-    void place(const QString& piece, std::optional<PhraseLevel> level)
+    void place(const QString& piece, PieceLevel level)
     {
         if (fits(line_ + piece)) {
             line_ += piece;
             return;
         }
-        // A word, a character, or a bracketed phrase goes to the next line
+        // A bracketed phrase, a word or a smaller piece goes to the next line
         // whole where it fits there; any other sentence phrase fills the
         // rest of this line word by word.
-        const bool wholeOnNextLine = level != PhraseLevel::Sentence || opensBracket(piece.front());
-        if (!level || (wholeOnNextLine && fits(piece))) {
+        const bool wholeOnNextLine = level != PieceLevel::Sentence || opensBracket(piece.front());
+        if (level == PieceLevel::Character || (wholeOnNextLine && fits(piece))) {
             endLine();
             line_ = piece;
             return;
         }
-        if (*level == PhraseLevel::Sentence) {
-            for (const QString& word : japanesePhrases(piece, PhraseLevel::Word))
-                place(word, PhraseLevel::Word);
-        } else {
-            for (QChar c : piece)
-                place(QString(c), std::nullopt);
-        }
+        if (level == PieceLevel::Sentence)
+            placeAll(japanesePhrases(piece, PhraseLevel::Word), PieceLevel::Word);
+        else if (level == PieceLevel::Word)
+            placeAll(characterGroups(piece, true), PieceLevel::Run);
+        else if (level == PieceLevel::Run)
+            placeAll(characterGroups(piece, false), PieceLevel::Cluster);
+        else
+            placeAll(characters(piece), PieceLevel::Character);
+    }
+
+    void placeAll(const QStringList& pieces, PieceLevel level)
+    {
+        for (const QString& piece : pieces)
+            place(piece, level);
     }
 
     QString text()
@@ -108,8 +161,7 @@
 QString wrapAtPhrases(const QString& text, const QFontMetrics& metrics, int width)
 {
     LineFiller filler(metrics, width);
-    for (const QString& phrase : japanesePhrases(text, PhraseLevel::Sentence))
-        filler.place(phrase, PhraseLevel::Sentence);
+    filler.placeAll(japanesePhrases(text, PhraseLevel::Sentence), PieceLevel::Sentence);
     return filler.text();
 }
 
